The navigation chart is awkward to use without a mouse. Its page buttons have no keyboard shortcut, a button that has the keyboard focus looks the same as the others, the arrow keys do not follow the buttons' positions on the page, and Enter does not open a picture button.

Operators who type bills all day should be able to work the chart from the keyboard. Alt+1 to Alt+4 should open the four pages and put the focus on the page, with the keys named in the page buttons' tooltips. Arrow keys should move to the enabled picture button lying in that direction, Enter should press it, and the focus should be visible. Mouse use stays as it is.

The chart is built from QToolButton objects, and its keyboard behaviour is whatever Qt gives such buttons by default. The loop in buildPageColumn registers each page button in m_pageButtons under the id i + 1 and places it in the column, but binds no key to it. An operator whose hands are on the keyboard therefore has to tab to the page column before changing pages.

The style sheet adds a second difficulty. The page column's rules describe the normal, hover and checked looks, and the picture buttons have their hover, pressed and disabled looks, but no rule mentions focus. Because the sheet replaces the native drawing of these buttons, the style's own focus mark is probably lost as well. Tabbing then moves something that the operator does not see.

The third difficulty lies in the arrow keys. QAbstractButton answers them itself, and for a button outside any group it treats them as steps forward or backward in the tab chain. That chain depends on the order in which a page was filled, not on where its buttons are. On a page laid out as a grid, Down can therefore land on the button to the right. Enter is normally left unanswered, because a button's default key is Space.

For the pages I want a QShortcut per button, bound to Alt plus the button's id. The alternative is setShortcut on the button itself, which is one line shorter. However, that route only simulates a click, and it leaves the focus wherever it was. With a QShortcut I can run showPage and then put the focus on the page, which is the point of changing pages by key.

The shortcut handler calls showPage with the same id that the button has in the group, so the page button, the banner and the authority should follow exactly as they do for a click. The handler reads m_pages, which the constructor creates after the page column. That is safe, because the pointer is only read when the key is pressed, and by then the chart is complete.

After the switch, the focus goes to the first enabled button of the page, in the order of findChildren. Some buttons are greyed by the operator's authority: the window tests, for example, expect fcImageBtn20 to be disabled while fcImageBtn22 on the same page is enabled. If a page has no enabled button at all, the focus goes to its page button, so the keyboard user still has a visible position.

For the arrow keys and Enter, overriding keyPressEvent in the chart looks natural, but it comes too late. The key event reaches the focused button first, and QAbstractButton consumes the arrows. An event filter sees the press before the button does. It can be a small QObject subclass local to this source file, which needs no signals and no change to the class declaration. One instance, owned by the chart, serves every button under m_pages.

The filter stays off the page buttons on purpose. They form a group, for which Qt has its own arrow handling, and the new shortcuts reach each of them directly. The filter also ignores a press that carries a modifier other than KeypadModifier, so Alt+3 or Ctrl+Enter goes on as before. KeypadModifier has to pass, since the keypad's Enter key carries it, and so do the arrow keys on some platforms.

Choosing the target needs care. Taking the nearest button in the direction of the key sounds sufficient, but a button diagonally below can be closer than the one straight to the right. I rank candidates by two values. The first is whether the candidate is out of line, meaning that its centre is offset across the direction by at least the focused button's height or width. The second is the sum of both offsets. Out-of-line buttons remain reachable when nothing is in line.

Take a focused button 100 wide and 80 high, centred at (100, 100), with one neighbour centred at (300, 100) and another at (150, 190), and press Right. The first neighbour is 200 ahead and 0 aside, so it ranks (false, 200). The second is 50 ahead and 90 aside, and 90 is not below 80, so it ranks (true, 140). The pair comparison picks the first, although 140 is smaller than 200. Under the present code, the same key goes to whichever button is next in the tab chain.

For the pages, take Alt+3. Today nothing in the chart reacts to it. With the shortcut, showPage(3) runs, and the focus moves to the first enabled button there. If the first button in the page's order is disabled and the second is enabled, the second gets the focus. The tooltip of that page button becomes its caption followed by the key in parentheses, written in the platform's notation, so the operator can find the shortcut by hovering.

There are some edge cases to settle. When no enabled button lies in the direction of the arrow, the filter still consumes the key and the focus stays, because falling back to the tab chain would make the focus jump unexpectedly. A held Enter key repeats, and each repeat could open another modal window, so only the first press clicks. The click goes through click(), which does nothing on a disabled button and runs the same handler as the mouse.

The visible focus is two style rules. Page buttons have 6 pixels of padding and no border, so the focused look takes a 1-pixel white border with 5 pixels of padding, and the icon does not shift. Picture buttons already reserve a transparent border, so only its colour changes. That rule follows the hover rule, so the focus colour wins while the mouse is over the button, and it leaves the background alone so the pressed look still shows. One point still has to be checked: if the main window binds Alt+1 to Alt+4 elsewhere, Qt treats the key as ambiguous and neither binding fires.

Tests call click() on the buttons and showPage directly, and neither path gains a focus change, since focus moves only in the shortcut and in the filter. A new test should show the window with the chart active, send Alt+3, and expect currentPage() to be 3 with the focus on an enabled button. It should also send Right and Down from a known button and check the object name that receives the focus, once with the nearest target disabled. A last case should send Enter and expect the same window that a click opens.

@@ -6,6 +6,9 @@
  * stay aligned. Picture buttons either trigger a named main-window command or open a modal window
  * through TFrm_Main, with this chart as owner. Authority is applied only when page 3 or 4 is
  * shown.
+ * From the keyboard, Alt+1..Alt+4 show the pages and put the focus on the page's first enabled
+ * button; there the arrow keys move between the picture buttons by position and Enter presses the
+ * focused one.
  */
 #include "gui/app/TFrm_mainchild.h"
 
@@ -21,10 +24,15 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kesvar::gui {
 
@@ -47,6 +55,7 @@
 #PageColumn { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a5d93, stop:1 #173a60); }
 #PageColumn QToolButton { color: #ffffff; border: none; border-radius: 6px; padding: 6px; font-size: 14px; }
 #PageColumn QToolButton:hover { background: rgba(255, 255, 255, 30); }
+#PageColumn QToolButton:focus { border: 1px solid #ffffff; padding: 5px; }
 #PageColumn QToolButton:checked { background: rgba(255, 255, 255, 60); font-weight: bold; }
 #Banner { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #e9f2fb, stop:1 #c9dcf0);
           border-bottom: 2px solid #2a5d93; }
@@ -56,8 +65,84 @@
 #Pages QToolButton:hover { background: #e8f1fb; border-color: #b7d0ea; }
 #Pages QToolButton:pressed { background: #d3e4f6; }
 #Pages QToolButton:disabled { color: #a7b0ba; }
+#Pages QToolButton:focus { border-color: #2a5d93; }
 #Pages QLabel[rowHeader="true"] { color: #173a60; font-size: 14px; font-weight: bold; }
 )";
+
+// The first enabled button in the order the page was filled, or nullptr when all are disabled.
+QToolButton *firstEnabledButton(const QWidget *page)
+{
+    for (QToolButton *button : page->findChildren<QToolButton *>()) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The enabled button of the same page that lies in the direction of the arrow key, or nullptr when
+// there is none. A button in line with `from` goes before any that is not; among equals the nearer
+// one is taken.
+QToolButton *neighbour(const QToolButton *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int breadth = sideways ? from->height() : from->width();
+    const QPoint start = from->geometry().center();
+    QToolButton *best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (QToolButton *button : from->parentWidget()->findChildren<QToolButton *>()) {
+        const QPoint offset = button->geometry().center() - start;
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = qAbs(sideways ? offset.y() : offset.x());
+        if (ahead <= 0 || !button->isEnabled())
+            continue;
+        const std::pair<bool, int> rank(aside >= breadth, ahead + aside);
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Event filter of the picture buttons. It sees a key before the button does, which would take the
+// arrow keys as steps in the tab order.
+class PictureKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier, as arrow keys do on some platforms.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a button in that direction the focus stays where it is.
+            if (QToolButton *next = neighbour(button, press->key()))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses the button once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,6 +182,10 @@
     m_pages->addWidget(buildBillsPage());
     m_pages->addWidget(buildStockPage());
     m_pages->addWidget(buildStatsPage());
+    // One filter serves the picture buttons of all pages; the page buttons keep Qt's own keys.
+    auto *keys = new PictureKeys(this);
+    for (QToolButton *button : m_pages->findChildren<QToolButton *>())
+        button->installEventFilter(keys);
     right->addWidget(m_pages, 1);
     boardLayout->addLayout(right, 1);
 
@@ -140,6 +229,18 @@
         button->setCursor(Qt::PointingHandCursor);
         // Ids start at 1 to match the range showPage accepts.
         m_pageButtons->addButton(button, i + 1);
+        // Alt and the id show the page and move the focus onto it, or onto the page button when
+        // the page has no enabled button. m_pages exists by the time a key can arrive.
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, id = i + 1] {
+            showPage(id);
+            if (QToolButton *first = firstEnabledButton(m_pages->currentWidget()))
+                first->setFocus(Qt::ShortcutFocusReason);
+            else
+                m_pageButtons->button(id)->setFocus(Qt::ShortcutFocusReason);
+        });
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
